The linear rule dialog says that a rule is unacceptable only after OK is pressed. The message box then closes and leaves the user to find the edit that has to change. A rule that is already unacceptable when the dialog opens gives no sign of it either. We want the dialog to show, while the four values are typed or filled in, the same reason OK would give, and to clear it once the rule passes. After a refusal, the edit to correct should be ready for retyping. Which rules are accepted, and the message texts, must stay the same.

Today both rule checks live inside OKBtnClick. It reads the four edits, compares the input ends, then compares the output ends when the input ends are equal, and calls mvdlg::ShowInfo for the first failure. No rule check runs while the user types, because the loop over the four edits sets up the digits-only filters and nothing else. After the message, OKBtnClick simply returns, so the focus is not directed to any edit.

The case of a rule that is unacceptable from the start is realistic. The linear-rule frame fills this dialog with CutRule applied to the stored rule and the limits of the current conversion. Take a stored rule of 300..400 onto 0..255 and an 8-bit conversion. The cut turns it into 255..255 onto 0..255, which is one input value with two different outputs. The present code says nothing until OK is pressed. With the new code the reason appears under the edits as soon as they are filled.

The main design decision is to have one check with two users. If I wrote a second copy of the comparisons for the live text, the two could drift apart, and the dialog might then promise something that OK refuses. So I move the comparisons into a file-local function, FindFault, which returns the message together with the edit to correct. OKBtnClick and the live note both use it. The edits and Rule can be used from outside the class, so a free function taking a const TLinearRangeDlg& is enough and the class declaration stays as it is.

The reading of empty edits needs care. OKBtnClick reads an empty or non-numeric maximum as 0, whereas Rule reads it as inMax or outMax. That difference is stated in the present comment, so I treat it as intended and keep it. Rule(0, 0) gives exactly the reading that OK uses: the minima already fall back to 0, and the maxima fall back to the arguments, which are 0. I therefore call Rule(0, 0) in the check instead of repeating four UnsignedText calls, and I say so in the comment above Rule.

Two examples show the result. With 10 and 5 as the input ends, the present code accepts the typing silently and refuses on OK because 5 is below 10. The new code shows that same sentence in the note as soon as the 5 is in, and OK still refuses with it. With 7..7 onto 40..40, neither comparison fails, so the note is empty and the dialog is accepted as before. If the user then clears the input maximum, it reads as 0, which is below 7, and the note shows the first message, as OK would.

I considered disabling OK while the rule is unacceptable, but I reject that. It would take away the message box that users get today, and any existing test that presses OK on a bad rule and expects the message would fail. The note is an addition, and pressing OK remains the point where a rule is refused. One consequence is that the note can appear briefly while a longer number is being typed, for example after the 2 of 255 when the minimum is 10. I accept this because the note takes no focus and does not interrupt typing.

After a refusal I give the focus to one edit and select its text, so the next digits replace the wrong value. For a range that runs backwards that is IHiEdit, since the message is phrased about the maximum. For unequal outputs on a single input value I choose OHiEdit. Either output could be the wrong one, but the upper one is a reasonable place to start. The focus moves after ShowInfo returns, so that the message box does not take it away again.

The note sits in a fourth grid row across all four columns. The dialog has a fixed size, so a label that grew from nothing could be clipped or could make the window jump. I turn on word wrap and reserve the height of two text lines even when the note is empty. Both messages should probably fit in that space at the width of the grid, but this is worth checking on screen with the dialog font.

A test should fill the dialog with 255..255 onto 0..255 and expect the second message in the note before OK is pressed, then set the upper output to 0 and expect an empty note. It should also check that 10..5 gives the first message, that OK leaves the dialog open with the text of IHiEdit selected, and that 7..7 onto 40..40 is accepted. A case with an empty maximum should pin that the note and OK agree on reading it as 0, while Rule(255, 65535) still gives the maxima.

@@ -12,6 +12,33 @@
 #include "smalldialog.h"
 
 using mvdlg::Named;
+
+namespace {
+
+// Why OK refuses the rule in the edits: the message and the edit to correct. A rule that passes
+// gives an empty message and no edit.
+struct TRuleFault {
+  QString text;
+  QLineEdit* edit = nullptr;
+};
+
+// The one check behind both the note under the edits and OK.
+TRuleFault FindFault(const TLinearRangeDlg& dialog) {
+  // Empty or not a number reads 0 here, whatever the rule will take.
+  const tag_LINERULE rule = dialog.Rule(0, 0);
+  // For example, an input range of 10..5 is refused.
+  if (rule.InputHi < rule.InputLo) {
+    return {QStringLiteral("範囲の最大値は、範囲の最小値以上にしてください。"), dialog.IHiEdit};
+  }
+  // A range of one value can map to only one output. 7..7 onto 0..255 is refused, while 7..7 onto
+  // 40..40 is accepted.
+  if (rule.InputHi == rule.InputLo && rule.OutputLo != rule.OutputHi) {
+    return {QStringLiteral("範囲が1の場合には、変換後の値は同じにしてください。"), dialog.OHiEdit};
+  }
+  return {};
+}
+
+}  // namespace
 
 TLinearRangeDlg::TLinearRangeDlg(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("LinearRangeDlg"));
@@ -32,12 +59,21 @@
   grid->addWidget(IHiEdit, 2, 1);
   grid->addWidget(new QLabel(QStringLiteral("最大値の変換値")), 2, 2);
   grid->addWidget(OHiEdit, 2, 3);
+  // The note says why OK would refuse the rule as it stands. It keeps room for two lines while it
+  // is empty, because the dialog has a fixed size.
+  auto* note = Named(new QLabel, "NoteLabel");
+  note->setWordWrap(true);
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  grid->addWidget(note, 3, 0, 1, 4);
   // The four edits get digits-only filters. checks_ is a member array, so the filters last as long
   // as the dialog.
   QLineEdit* edits[4] = {ILoEdit, IHiEdit, OLoEdit, OHiEdit};
   for (int i = 0; i < 4; ++i) {
     checks_[i].SetFlags(true, false);  // digits only
     checks_[i].SetHandle(edits[i]);
+    // Typing and SetRule both bring the note up to date.
+    connect(edits[i], &QLineEdit::textChanged, this,
+            [this, note] { note->setText(FindFault(*this).text); });
   }
   auto* content = new QVBoxLayout;
   content->addWidget(GroupBox1);
@@ -55,25 +91,19 @@
 }
 
 // Empty or non-numeric minima read as 0 and maxima as inMax or outMax, so an empty input maximum
-// with inMax 255 gives 255.
+// with inMax 255 gives 255. Rule(0, 0) reads all such edits as 0, which is what OK checks.
 tag_LINERULE TLinearRangeDlg::Rule(uint32_t inMax, uint32_t outMax) const {
   return {mvdlg::UnsignedText(ILoEdit->text(), 0), mvdlg::UnsignedText(IHiEdit->text(), inMax),
           mvdlg::UnsignedText(OLoEdit->text(), 0), mvdlg::UnsignedText(OHiEdit->text(), outMax)};
 }
 
 void TLinearRangeDlg::OKBtnClick() {
-  // Empty or not a number reads 0 here, whatever the rule will take.
-  const uint32_t iLo = mvdlg::UnsignedText(ILoEdit->text(), 0), iHi = mvdlg::UnsignedText(IHiEdit->text(), 0);
-  const uint32_t oLo = mvdlg::UnsignedText(OLoEdit->text(), 0), oHi = mvdlg::UnsignedText(OHiEdit->text(), 0);
-  // For example, an input range of 10..5 is refused.
-  if (iHi < iLo) {
-    mvdlg::ShowInfo(QStringLiteral("範囲の最大値は、範囲の最小値以上にしてください。"));
-    return;
-  }
-  // A range of one value can map to only one output. 7..7 onto 0..255 is refused, while 7..7 onto
-  // 40..40 is accepted.
-  if (iHi == iLo && oLo != oHi) {
-    mvdlg::ShowInfo(QStringLiteral("範囲が1の場合には、変換後の値は同じにしてください。"));
+  const TRuleFault fault = FindFault(*this);
+  if (fault.edit != nullptr) {
+    mvdlg::ShowInfo(fault.text);
+    // With its text selected, the edit to correct takes the new number at once.
+    fault.edit->setFocus();
+    fault.edit->selectAll();
     return;
   }
   accept();
